The binding tests in this file check which slices `bindings` lists, but they say nothing about the literal text between the holes. `split_holes` is described as the one splitter of such texts, and its two treatments of an unclosed `{` differ only in that literal text, so a mistake there would pass this file unnoticed. Please pin down the literals and holes it reports, their order and position in the source, and what both `Unclosed` choices do. Also check that `for_each_binding` visits the slices `bindings` lists for the texts already tested.

The `Holes` test calls only `bindings`, which returns a vector of slices. For `Hi {name}, {count} left` it expects `name` and `count`, and that is all a slice list can express. The literal runs `Hi `, `, ` and ` left` appear in no expectation there, so this test would still pass if the splitter lost or shifted one of them.

That gap matters because the header declares `split_holes` as the single splitter of texts with holes. It takes one callback for literals and one for holes, plus an `Unclosed` value that defaults to `Unclosed::Literal`. `for_each_binding` passes an empty literal callback together with `Unclosed::Stop`, so any check made through binding slices probably sees only the hole half of the contract.

The clearest example is `{}{x}}{`. Under the present expectation, `bindings` gives an empty slice and `x`, and the trailing characters do not show. In `split_holes` the rest after the second hole is `}{`. `Unclosed::Literal` reports it as one literal `}{`, while `Unclosed::Stop` reports the literal `}` and drops the `{`. The new expectations state both results, so the difference between the modes is tested directly.

I could call `split_holes` with two separate vectors, one for literals and one for holes, but that would lose the order in which the callbacks run relative to each other. A single list of `Piece` values keeps the order and the kind together. `split` collects that list, and the small `literal` and `hole` builders keep the expected lists readable. `PrintTo` makes a failure show the kind and the quoted text, where GoogleTest would otherwise fall back to dumping the bytes of the struct.

`split` takes the `Unclosed` value explicitly, without a default of its own. A default in the helper would hide whether the library's own default works, because the helper would always forward a value. The position test therefore calls `split_holes` directly with three arguments. It includes `a {b} c {d` and `{open`, and it only passes when the unclosed part is kept, so it pins the default as well.

Texts without an unclosed `{` should not depend on the mode, so the order test runs its expectations under both values. There, `{a}{}{ b }` gives three holes and no literal: neighbouring holes must not produce empty literal runs, whereas an empty hole is still reported and the spaces in ` b ` stay. `a{b{c}d}` gives the literal `a`, the hole `b{c` and the literal `d}`, because the first `}` closes the hole. An empty text gives no pieces at all.

The unclosed case needs more than one shape. In `a {b} c {d` the last literal is ` c {d` under `Unclosed::Literal` and ` c ` under `Unclosed::Stop`, so the text before the brace survives in both modes. In `{open` nothing precedes the brace, so `Unclosed::Stop` must report no piece rather than an empty literal. A splitter that forgets to compare the end with the current position would fail on exactly that input.

Comparing characters alone does not prove that a piece comes from the right place, since `std::string_view` equality ignores addresses. The position test walks a pointer through the source. A literal must start at the pointer and moves it by its size, while a hole must start one character later and moves it by its size plus two for the braces. At the end the pointer must equal the end of the text. This shows that the pieces are views of the source and that, braces included, they cover it without gaps or overlaps.

For `for_each_binding` I reuse the six texts that `Holes` already checks and compare the visited slices with what `bindings` returns. The header promises the same slices in the same order. Comparing with `bindings` avoids writing the expected lists a second time, and the literal expectations just above still fix the actual values, so the two functions cannot drift together on these inputs without a failure.

The existing checks stay as they are, and nothing outside the tests changes. The new code needs `<ostream>` for `PrintTo`, and I include `<string_view>` directly because `Piece` holds one. The file comment gets a sentence on the pieces, since it already explains how trees are compared and how long their sources must live, and the same lifetime rule applies here. In the new tests every source is a string literal, so no view can outlive its characters.

@@ -4,13 +4,16 @@
  * defaulted operator==, which compares string views by their characters, so a tree over a literal
  * can equal one over another buffer. Parsed trees own no text, so a source must live at least
  * until the last read of its tree. The nesting and depth limits are probed with the largest input
- * that fits and the smallest that does not.
+ * that fits and the smallest that does not. The pieces split_holes reports are views as well; they
+ * are compared by kind and characters, and one test checks where in the source they lie.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/expr.h"
@@ -27,6 +30,31 @@
   std::string text;
   Expr expected;
 };
+
+// One callback of split_holes: which of the two was called, and with what text.
+struct Piece {
+  bool is_hole = false;
+  std::string_view text;
+  bool operator==(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+Piece literal(std::string_view text) { return Piece{false, text}; }
+Piece hole(std::string_view text) { return Piece{true, text}; }
+
+// Found by GoogleTest, which would print the bytes of a Piece without it.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << (piece.is_hole ? "hole" : "literal") << " \"" << piece.text << '"';
+}
+
+// Both kinds go into one list, so that their order relative to each other is compared too.
+Pieces split(std::string_view text, Unclosed unclosed) {
+  Pieces out;
+  split_holes(
+      text, [&](std::string_view t) { out.push_back(literal(t)); },
+      [&](std::string_view t) { out.push_back(hole(t)); }, unclosed);
+  return out;
+}
 
 // An unreadable operand carries the whole trimmed text, not its own part: `a +` gives Add of `a`
 // and Invalid "a +". Call brackets are accepted at the end of a path and leave no trace, but a
@@ -282,6 +310,47 @@
   EXPECT_EQ(root_name(e)->data(), e.text.data());
 }
 
+TEST(SplitHoles, LiteralsAndHolesInOrder) {
+  // No `{` is left open in these texts, so the mode makes no difference.
+  for (const Unclosed unclosed : {Unclosed::Literal, Unclosed::Stop}) {
+    EXPECT_EQ(split("Hi {name}, {count} left", unclosed),
+              (Pieces{literal("Hi "), hole("name"), literal(", "), hole("count"), literal(" left")}));
+    // An empty hole is reported, an empty literal between two holes is not.
+    EXPECT_EQ(split("{a}{}{ b }", unclosed), (Pieces{hole("a"), hole(""), hole(" b ")}));
+    EXPECT_EQ(split("a{b{c}d}", unclosed), (Pieces{literal("a"), hole("b{c"), literal("d}")}));
+    EXPECT_EQ(split("", unclosed), Pieces{});
+  }
+}
+
+TEST(SplitHoles, AnUnclosedBraceIsKeptOrDropped) {
+  EXPECT_EQ(split("a {b} c {d", Unclosed::Literal),
+            (Pieces{literal("a "), hole("b"), literal(" c {d")}));
+  EXPECT_EQ(split("a {b} c {d", Unclosed::Stop), (Pieces{literal("a "), hole("b"), literal(" c ")}));
+  EXPECT_EQ(split("{open", Unclosed::Literal), (Pieces{literal("{open")}));
+  EXPECT_EQ(split("{open", Unclosed::Stop), Pieces{});
+  EXPECT_EQ(split("{}{x}}{", Unclosed::Literal), (Pieces{hole(""), hole("x"), literal("}{")}));
+  EXPECT_EQ(split("{}{x}}{", Unclosed::Stop), (Pieces{hole(""), hole("x"), literal("}")}));
+}
+
+// Called without a mode, split_holes keeps an unclosed `{`, so the pieces and the braces around the
+// holes cover the whole text.
+TEST(SplitHoles, PiecesCoverTheTextByDefault) {
+  for (const std::string_view text : {"Hi {name}!", "{a}{}", "a {b} c {d", "{open", "}", ""}) {
+    const char* at = text.data();
+    split_holes(
+        text,
+        [&](std::string_view piece) {
+          EXPECT_EQ(piece.data(), at) << text;
+          at += piece.size();
+        },
+        [&](std::string_view piece) {
+          EXPECT_EQ(piece.data(), at + 1) << text;
+          at += piece.size() + 2;
+        });
+    EXPECT_EQ(at, text.data() + text.size()) << text;
+  }
+}
+
 TEST(Bindings, Holes) {
   using V = std::vector<std::string_view>;
   // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
@@ -292,6 +361,13 @@
   EXPECT_EQ(bindings("a{b{c}d}"), (V{"b{c"}));
   EXPECT_EQ(bindings("{}{x}}{"), (V{"", "x"}));
   EXPECT_EQ(bindings("no holes"), V{});
+  // The visitor sees the same slices in the same order.
+  for (const std::string_view text :
+       {"Hi {name}, {count} left", "{ a }", "{open", "a{b{c}d}", "{}{x}}{", "no holes"}) {
+    V visited;
+    for_each_binding(text, [&](std::string_view slice) { visited.push_back(slice); });
+    EXPECT_EQ(visited, bindings(text)) << text;
+  }
 }
 
 TEST(CheckExpr, ReportsOnlyATopLevelInvalid) {
